When `watch()` gets a changed target list, it ends every watch and arms them all again. A change still queued for a folder that stays on the list is then dropped. This also happens when a handler calls `watch()` again because another folder went.

Folders on both lists should stay watched without a break, and their queued changes should be reported under the new list's groups. An empty list should always end all watches, even after a folder went. After a queue overflow, `targets()` should be empty, so that the next `watch()` checks all folders.

`watch()` replaces the whole watch set whenever the list differs from `m_targets`. It calls `inotify_rm_watch` for every key in `m_names`, clears the table, and then adds a watch for each target. A folder on both lists therefore loses its descriptor and gets another one. Events carry the descriptor they were queued under, and `run()` looks them up by that number, so whatever was queued under the old descriptor no longer matches anything and is skipped.

The likeliest moment for this is inside the handler. When a folder goes, `run()` clears `m_targets`, so the same list passed to `watch()` no longer compares equal and takes the full path. The mutex is free during the handler call, and the comment there says that the handler may call `watch()` itself. A change in any other folder between the last `read()` and that `watch()` call is lost, and no later event makes up for it.

Take folder `a` with name `x` in group 1 and folder `b` with name `y` in group 3, under descriptors 1 and 2. `a` is deleted, and the handler is called with bit 2. While it runs, `y` is written, which queues an event with descriptor 2. The handler calls `watch()` with the same two targets. Today descriptor 2 is removed, `b` comes back as 3, and `m_names` holds only key 3. The queued event finds no entry, so group 3 is never reported.

The kernel already offers what is needed. `inotify_add_watch` on a folder that this instance watches returns the existing descriptor and leaves the queue alone. If I add the new list first and remove the leftovers afterwards, `b` keeps descriptor 2 in the example. The new table then has key 2 with `y` mapped to 8, the queued event matches, and the handler hears 8. So I build the new table beside the old one, end only the watches whose descriptors are missing from it, and then move it into `m_names`.

I considered comparing folder strings between the old and new lists instead. That would go wrong in two ways. Two paths can name one folder through a link, and one path can name a new folder after the old one was deleted and recreated. Descriptors answer both cases correctly, because the kernel assigns them to the folder itself. A recreated folder gets a new descriptor, and the old one is missing from the new table and is released. Events queued under that old descriptor are still skipped, as they are now.

Another option is to drain the queue in `watch()` before changing anything. The groups found there would have to reach the handler on the watch's own thread, which needs shared state that the class does not have. It would also miss events that `run()` has already copied into its buffer while it waits for the mutex. Keeping the descriptor covers those buffered events too, since the lookup happens after the lock is taken.

Adding before removing has one cost. For a moment both the old and the new watches count against the per-user limit, so replacing one folder by another at the limit would fail with `ENOSPC` where it works today. I collect the targets refused for that reason and try them once more after the leftovers are released. Other errors, such as a missing folder, get no second attempt, because releasing watches cannot cure them. A folder already watched takes no further slot, so the kept ones are not affected.

The early return needs care. It compares `targets` with `m_targets`, and an emptied `m_targets` equals an empty argument. After `a` goes in the example, `watch({})` returns 2, the size of the old table, and leaves `b` armed, although the caller asked for nothing to be watched. With the new condition an empty list always goes through: both keys are released and the result is 0. Repeating an empty list costs nothing, since there is nothing to loop over.

For a non-empty list that equals `m_targets` I keep the early return. Dropping it looks tempting now that adding again is harmless, but it would change one case for the worse. If a folder is deleted and recreated and the caller repeats the list before the thread reads the queue, the table today still holds the old descriptor, so the deletion is reported. Going through the arming step there would replace the descriptor and lose that report.

The overflow branch has a related weakness. It reports all groups because events were lost, but it leaves `m_targets` as it is. One of the lost events may be the one that says a folder went. In that case the handler is called, passes the same list to `watch()`, and meets the early return, so a recreated folder stays unwatched. Clearing `m_targets` there makes the next `watch()` look at all folders. With the present re-arming this would itself drop queued events, but with descriptors kept it is safe.

This has a visible side: `targets()` returns an empty list after an overflow until `watch()` is called again. That is already its behaviour after a folder goes, so a caller that compares `targets()` with what it wants is simply led to arm again. The watches themselves stay armed meanwhile, because `m_names` is not touched. I keep the existing clear in the folder branch for the same reason.

A second visible effect concerns names that are new on the list. Suppose `b` was watched for `y` only, and the new list adds `z` in `b`. If `z` was written just before the call and that event is still queued, it now matches the new table and its group is reported. The report is true, only slightly older than the list, and the handler treats groups as hints to look again. In the same way, a name that moves from group 3 to group 4 is reported as 16, since only the new table is consulted.

Releasing a watch queues an `IN_IGNORED` event for its descriptor. By the time `run()` can look it up, the new table is in place without that key, so it is skipped and cannot call the handler back in a loop. Arming and releasing sit in small functions beside `kWatchedEvents`, because the retry needs the arming step a second time. The loop that gathers all bits of one folder stands in two branches of `run()`, and both can share one helper.

A test should pin down the handler case. Block the handler after deleting one folder, write a name in the other, call `watch()` with the same list, and expect the second group to arrive. Another should delete one of two folders, wait for the report, call `watch({})`, and expect 0 and no further calls when the remaining folder changes. A third should swap one folder for another while a third stays, and check both the returned count and that the dropped folder is silent. The limit and the overflow depend on system settings, so they are probably better checked by hand.

@@ -3,7 +3,8 @@
  * records under its descriptor the names of interest; a thread started by the constructor sleeps
  * in poll(), looks each event up in that table and reports the groups touched. The table and the
  * target list are shared between callers and the thread under m_mutex. An eventfd ends the sleep
- * when the object is destroyed.
+ * when the object is destroyed. A changed list keeps the watches of the folders that it shares with
+ * the list before, so that events still queued for them find their names.
  */
 #include "platform/core/PathWatch.h"
 
@@ -12,14 +13,54 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                     IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The names of interest in one folder, each with the bits of its groups.
+using NameGroups = QHash<QString, unsigned>;
+// The names of every watched folder, under its watch descriptor.
+using WatchTable = QHash<int, NameGroups>;
+
+unsigned allGroups(const NameGroups& names) {
+    unsigned groups = 0;
+    for (const unsigned bits : names) {
+        groups |= bits;
+    }
+    return groups;
+}
+
+// Watches the target's folder and enters its name in the table. A folder that is watched already
+// keeps its descriptor, and its queued events stay valid. Returns 0, or the errno of the failure.
+int arm(int inotify, const PathWatch::Target& target, WatchTable& table) {
+    const QByteArray folder = QFile::encodeName(target.folder);
+    const int wd = ::inotify_add_watch(inotify, folder.constData(), kWatchedEvents);
+    if (wd < 0) {
+        return errno;
+    }
+    // Two folders that are one (by a link) share a watch descriptor: their
+    // names are gathered under it.
+    // Bits add up when a name is listed twice: groups 1 and 3 give 2 | 8 = 10.
+    table[wd][target.name] |= 1U << (target.group & 31);
+    return 0;
+}
+
+// Ends the watches of the table `before` that are not in the table `after`.
+void release(int inotify, const WatchTable& before, const WatchTable& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            // Fails without harm for a deleted folder, whose watch the kernel has ended.
+            ::inotify_rm_watch(inotify, it.key());
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,26 +93,28 @@
 
 int PathWatch::watch(const QList<Target>& targets) {
     std::lock_guard lock(m_mutex);
-    // The same targets again leave the armed watches alone, unless run() has emptied m_targets
-    // after a folder went.
-    if (m_inotify < 0 || targets == m_targets) {
+    // The same targets again need no work, unless run() has emptied m_targets. An empty list always
+    // goes through: it equals an emptied m_targets while watches may still be armed.
+    if (m_inotify < 0 || (!targets.isEmpty() && targets == m_targets)) {
         return static_cast<int>(m_names.size());
     }
-    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
-        ::inotify_rm_watch(m_inotify, it.key());
-    }
-    m_names.clear();
-    m_targets = targets;
+    // The new watches are armed before the old ones end, so a folder on both lists keeps its
+    // descriptor and run() still finds the events queued under it.
+    WatchTable armed;
+    QList<Target> refused;
     for (const Target& target : targets) {
-        // Two folders that are one (by a link) share a watch descriptor: their
-        // names are gathered under it.
-        const int wd =
-            ::inotify_add_watch(m_inotify, QFile::encodeName(target.folder).constData(), kWatchedEvents);
-        if (wd >= 0) {
-            // Bits add up when a name is listed twice: groups 1 and 3 give 2 | 8 = 10.
-            m_names[wd][target.name] |= 1U << (target.group & 31);
+        if (arm(m_inotify, target, armed) == ENOSPC) {
+            refused.append(target);
         }
     }
+    release(m_inotify, m_names, armed);
+    // Old and new watches counted together against the user's limit until now: what
+    // was refused for that may fit after the release.
+    for (const Target& target : std::as_const(refused)) {
+        arm(m_inotify, target, armed);
+    }
+    m_names = std::move(armed);
+    m_targets = targets;
     return static_cast<int>(m_names.size());
 }
 
@@ -111,10 +154,11 @@
                 if (event->mask & IN_Q_OVERFLOW) {
                     // Events were lost: any of the names may have changed.
                     for (const auto& names : std::as_const(m_names)) {
-                        for (const unsigned bits : names) {
-                            groups |= bits;
-                        }
+                        groups |= allGroups(names);
                     }
+                    // The going of a folder may be among the lost events, so the next
+                    // watch() has to look at all folders, even for the same list.
+                    m_targets.clear();
                     continue;
                 }
                 const auto names = m_names.constFind(event->wd);
@@ -122,11 +166,10 @@
                     continue;  // a folder watched before
                 }
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    // The folder itself went: whatever lived in it is gone too,
-                    // and the next watch() arms the watches anew.
-                    for (const unsigned bits : *names) {
-                        groups |= bits;
-                    }
+                    // The folder itself went: whatever lived in it is gone too. The
+                    // emptied list makes the next watch() look at all folders; those
+                    // that are still in place keep their watches.
+                    groups |= allGroups(*names);
                     m_targets.clear();
                     continue;
                 }
@@ -138,7 +181,8 @@
                 }
             }
         }
-        // The mutex is free here, so the handler may call watch() or targets() itself.
+        // The mutex is free here, so the handler may call watch() or targets() itself. Events that
+        // come meanwhile stay queued, and are looked up in the table as watch() leaves it.
         if (groups != 0 && m_handler) {
             m_handler(groups);
         }
